The ringing estimate fits only three unknowns, yet the memory it uses grows with the number of planes in the period. It stores every equation of the fit, copies the whole set to solve it, and then allocates a further working vector of the same length for each unknown. The oscillator search and the injected runs both rely on this estimate, so fine periods pay for storage that the answer does not need. Make the fit's working storage independent of the number of samples. Estimates should agree with today's up to rounding, and samples that do not determine the fit should still be refused.

The fit has three unknowns, alpha, beta and a constant, and one equation for each k from 2 up to n - 2. Today `estimate_ringing` pushes every equation into `a` and `rhs`, then hands both to `least_squares`. That function takes them by value because the Householder reflections overwrite them, so the whole system exists twice. For each of the three columns it also allocates a vector `v` of length m, the number of equations.

With 1000 samples there are 997 equations. The caller holds 2991 doubles of coefficients and 997 right-hand sides, the callee holds a second set, and each column adds a scratch vector of 997 doubles. What the back substitution finally reads is an upper triangle of three rows and three transformed right-hand sides. Everything else is intermediate storage.

The cause is that a Householder reflection works on a whole column, so every equation must be present before the first step. Givens rotations work on two rows at a time. I can keep the 3 by 3 triangle `r` and its right-hand side `y`, and fold in each new equation as soon as the samples give it. Folding rotates the new row against each row of the triangle in turn until its coefficients are zero. Each rotation is orthogonal, so the least squares solution of all the equations so far is preserved. What remains of the new right-hand side only contributes to the residual, which nobody uses here.

There are smaller remedies. Moving the vectors into `least_squares` would avoid the second copy, and reserving capacity would avoid regrowth, but storage would still be linear in the number of planes. Accumulating the normal equations would also need only a 3 by 3 matrix. However, that squares the condition number, and the existing pivot test compares against 1e-14, which is only meaningful when the triangle comes from an orthogonal method. Givens rotations keep that property, so the threshold can stay as it is.

The back substitution can keep its body. It reads `a[jj][k]` and `rhs[jj]`, and a fixed array of rows and a `row` support the same indexing. I only give it its own function, `solve`, which takes the triangle by const reference.

Refusal needs more care. At present a column whose remaining norm is zero makes `least_squares` return false immediately. While folding, a zero norm is not yet a failure, because a later equation may fill that pivot, so `fold` just skips the rotation. Skipping is safe because both entries are zero and there is nothing to eliminate. If the pivot is never filled, it is still zero in `solve`, where it is below 1e-14 times at least 1, and the function returns false. Since that test now carries the whole decision, it deserves a comment.

Take eight samples 1, 0.7071, 0, -0.7071, -1, -0.7071, 0, 0.7071, one closed cosine. The first equation, at k = 2, is the row {0, -0.7071, 1} with right-hand side 0. Today it waits in the vectors with four others. With folding, the first pivot is skipped and the second row of `r` becomes {0, 0.7071, -1}. The next row, {-0.7071, -0.7071, 1} with right-hand side 0.4142, then fills the first row as {0.7071, 0.7071, -1} with -0.4142. Both methods end at alpha = -0.5858 and beta = 0, up to rounding.

Eight samples all equal to 1 show the refusal. Every equation is {1, 0, 1} with right-hand side 0. Today the second column has norm zero and the fit is refused there. With folding, `r[0][0]` reaches the square root of 5 and the last pivot is zero or rounding noise, far below the threshold of about 3.2e-14, so `solve` refuses as well. A pure decay whose difference column is a multiple of its value column is refused in the same way, through the second pivot. A NaN sample no longer stops at the norm test and instead reaches alpha and beta as NaN; the check on them further down probably rejects it, and I have to confirm that it does.

The arithmetic runs in a different order, so the last digits of an estimate can change, and tests should compare with a tolerance. They should pin a closed ring, a growing or damped ring with a constant offset, a flat set of samples and a pure decay. One case with many planes is also worthwhile, because rounding accumulates over more rotations there.

@@ -10,36 +10,35 @@
 
 constexpr int columns = 3;
 using row = std::array<double, columns>;
+using triangle = std::array<row, columns>;
 
-// Least squares of rows · x = rhs by Householder reflections.
-bool least_squares(std::vector<row> a, std::vector<double> rhs, row& x) {
-  const std::size_t m = a.size();
+// Folds the equation a · x = rhs into the upper triangular system r · x = y by
+// Givens rotations, keeping the least squares solution of all equations so far.
+void fold(triangle& r, row& y, row a, double rhs) {
   for (int j = 0; j < columns; ++j) {
-    double norm = 0.0;
-    for (std::size_t i = static_cast<std::size_t>(j); i < m; ++i) norm += a[i][j] * a[i][j];
-    norm = std::sqrt(norm);
-    if (!(norm > 0.0)) return false;
     const std::size_t jj = static_cast<std::size_t>(j);
-    const double alpha = a[jj][j] > 0 ? -norm : norm;
-    std::vector<double> v(m, 0.0);
-    for (std::size_t i = jj; i < m; ++i) v[i] = a[i][j];
-    v[jj] -= alpha;
-    double vv = 0.0;
-    for (std::size_t i = jj; i < m; ++i) vv += v[i] * v[i];
-    if (!(vv > 0.0)) continue;
+    const double norm = std::hypot(r[jj][j], a[jj]);
+    if (norm == 0.0) continue;  // a later equation may still fill this pivot
+    const double cosine = r[jj][j] / norm;
+    const double sine = a[jj] / norm;
     for (int k = j; k < columns; ++k) {
-      double dot = 0.0;
-      for (std::size_t i = jj; i < m; ++i) dot += v[i] * a[i][k];
-      for (std::size_t i = jj; i < m; ++i) a[i][k] -= 2.0 * dot / vv * v[i];
+      const double above = r[jj][k];
+      r[jj][k] = cosine * above + sine * a[k];
+      a[k] = cosine * a[k] - sine * above;
     }
-    double dot = 0.0;
-    for (std::size_t i = jj; i < m; ++i) dot += v[i] * rhs[i];
-    for (std::size_t i = jj; i < m; ++i) rhs[i] -= 2.0 * dot / vv * v[i];
+    const double above = y[jj];
+    y[jj] = cosine * above + sine * rhs;
+    rhs = cosine * rhs - sine * above;
   }
+}
+
+// Back substitution in a · x = rhs, a upper triangular.
+bool solve(const triangle& a, const row& rhs, row& x) {
   for (int j = columns - 1; j >= 0; --j) {
     const std::size_t jj = static_cast<std::size_t>(j);
     double sum = rhs[jj];
     for (int k = j + 1; k < columns; ++k) sum -= a[jj][k] * x[static_cast<std::size_t>(k)];
+    // A pivot never filled, or only by rounding: the equations leave x open.
     if (std::fabs(a[jj][j]) < 1e-14 * (1.0 + std::fabs(a[0][0]))) return false;
     x[jj] = sum / a[jj][j];
   }
@@ -55,16 +54,15 @@
   // In terms of differences, well conditioned however many planes a cycle
   // spans: v[k+1] - 2 v[k] + v[k-1] = alpha v[k] + beta (v[k] - v[k-1]) + c,
   // so a = 2 + alpha + beta and b = -(1 + beta).
-  std::vector<row> a;
-  std::vector<double> rhs;
+  triangle r{};
+  row y{};
   for (std::size_t k = 2; k + 1 < n; ++k) {
     const double v = samples[k];
     const double before = samples[k - 1];
-    a.push_back({v, v - before, 1.0});
-    rhs.push_back(samples[k + 1] - 2.0 * v + before);
+    fold(r, y, {v, v - before, 1.0}, samples[k + 1] - 2.0 * v + before);
   }
   row x{};
-  if (!least_squares(a, rhs, x)) return none;
+  if (!solve(r, y, x)) return none;
   const double alpha = x[0];
   const double beta = x[1];
   // Roots of z^2 - a z - b: complex when -4 alpha - (alpha + beta)^2 > 0.
